The backend keeps the open line, the watch its reads wait on and the handle on a lost pseudo-terminal as plain integers, closed by hand on each path. If building a path or returning the other end's name throws while a port is being opened, the descriptor opened just before stays open until the process ends. Opening a line by name also mixes its checks, its lock and its cleanup in one long function. Please make each descriptor get closed however the step that opened it ends, and make the steps of taking a line readable separately. Returned codes, the order of the checks and signal-handler safety must stay the same.

PortBackend holds three descriptors, fd, events and lostNode, and all three are bare ints where -1 means nothing is held. Nothing in the type says who closes them, so the duty is spread over DeletePortBackend, ClosePort, ForgetLostNode, WatchLine, TakeSeen and OpenPair. Each of these repeats some form of "if it is not negative, close it, then set it to -1". Adding one more exit to any of them means remembering that sequence again.

The ordinary error paths do close what they opened, so I am not chasing a wrong result there. The gap is the path that nobody wrote. TakeSeen opens probe and then builds a std::string from "/proc/self/fd/" and the number, which may allocate. If that allocation throws, control leaves the function with probe held only in a local int, and nobody can close it any more. OpenPair has the same shape: it holds the new master in fd when it assigns otherEnd, and a throw at that point keeps the master open, and the pair alive with it.

Take probe equal to 11 as an example. The path is "/proc/self/fd/11", which is 16 characters, and that is probably more than a common string implementation stores without allocating. Under the present lines a std::bad_alloc there leaves descriptor 11 open for the rest of the process. Under the new lines probe is an object whose destructor closes 11 during unwinding, and the exception still reaches the caller as it does today.

The second reason is readability. TakeSeen opens a handle, checks it, reopens through it, falls back to the name, checks again, tests for a terminal, locks, records the found settings, publishes the descriptor and applies the settings. In the middle it carries a code variable through an else-if chain, only so that one shared close can run at the end. Once the descriptors close themselves, each check can simply return its own error, and the function falls naturally into opening, claiming and taking.

So I add a small move-only struct, Descriptor, to this file. It closes what it holds in its destructor, it can be moved but not copied, and it converts to int. I considered a unique_ptr with a custom deleter, since memory is already included, but a descriptor is not a pointer, and dressing it up as one would need a pointer-like type with its own null value. That is more code than the struct itself, and harder to read. A scope guard in TakeSeen and OpenPair would fix the throwing paths, but the three members would still be closed by hand.

The conversion to int is a deliberate trade-off. The system calls take backend.fd in many places, such as the reads, the writes and the drain, and an accessor would force a change at every one of them for no gain in safety. The constructor from int is explicit, so assigning a bare -1 or an unowned number to a member no longer compiles. The remaining risk is that somebody passes a held Descriptor straight to ::close, which the struct's comment and its Close and Reset functions should discourage.

errno needs care, because many of the codes this backend returns are the errno of the call that failed. A destructor that calls ::close can overwrite errno between the failure and the moment it is read. A return statement evaluates errno before locals are destroyed, so plain returns are safe, but the fallback in the opening step closes probe and then opens again, and a move assignment may close an old value first. I therefore make Reset save errno and put it back. Close is the other way to end a descriptor, and it reports the result of ::close, because ClosePort has to return it.

ClosePort has one edge that must not shift. Today, with fd at -1, it calls ::close(-1) and returns EBADF. If Close quietly returned 0 for an empty Descriptor, a caller would receive a different code, and CSerial records whatever ClosePort returns. Close therefore passes the number on unconditionally, so an empty Descriptor still yields EBADF. Only Reset checks first whether anything is held.

Signal safety is the other constraint. RestoreFound may run in a signal handler and reads backend.fd, so the member must never name a descriptor that has already been closed. The present ClosePort sets fd to -1 before closing, and Release does the same by exchanging the number for -1 before ::close sees it. TakeSeen keeps its order too: the found settings are recorded, then comes the signal fence, and only then is the line moved into backend.fd. Held and the conversion to int are plain reads of an int, so RestoreFound gains no unsafe call.

The lifetime of probe matters beyond tidiness. WatchLine needs a free descriptor for epoll, and a process close to its limit may have only the one that probe occupies. Today probe is closed before the line is watched. By putting the opening into OpenSeen, I make probe end when that function returns, which is still before WatchLine runs. If probe lived in TakeSeen itself, it would last until the end, and could cost the line its watch when no other descriptor is free. The fallback also still closes probe before it opens the name itself.

A busy line shows that the codes hold. Suppose probe is 11, the line opens as 12, and another process has the lock. Today flock fails with EWOULDBLOCK, code becomes EBUSY, 12 is closed and EBUSY is returned. With the new lines, 11 is closed when OpenSeen returns 0, ClaimLine returns EBUSY, and TakeSeen returns that while its local Descriptor closes 12. The order of the checks is the same: the identity of the device first, then whether it is a terminal and not a master, then the lock. The backend is still untouched until all of them pass.

CloseHungUp becomes a little simpler. It opens a handle on the node of a pseudo-terminal, closes the port and stores the handle as lostNode. Because ClosePort clears lostNode, the new handle has to be moved in after that call, as it is today. The path under /proc is now built only for a pseudo-terminal, where before it was built for any line and then ignored. Both places that need such a path share one helper, and the flags for opening a line become one constant, which holds the same four flags that the three calls already pass.

For the remaining members, ForgetLostNode has nothing left to do beyond what Reset does, so its callers reset lostNode directly. DeletePortBackend shrinks to the delete. Members are destroyed in reverse order of declaration, so events still goes before fd, and lostNode now goes first, which has no effect because it is an independent handle on an inode.

Tests should pin the outcome through the number of open descriptors, by counting the entries in /proc/self/fd before and after. Opening a character device that is not a terminal should give ENOTTY, opening a pseudo-terminal that someone else has locked should give EBUSY, and in both cases the count should be unchanged. A pair opened and closed should return to the starting count, and so should a line that hangs up, comes back and is then closed. The throwing path needs an allocator that can be made to fail, so I would cover it only if the test program already has one, which still has to be checked.

@@ -15,21 +15,66 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "serial/line_sighting_posix.h"
 #include "serial/platform_settings.h"
 #include "serial/port_backend.h"
 
+namespace {
+
+// A descriptor of ours, closed with whoever holds it, so that a step that fails or throws half
+// way gives back what it had opened. It reads as the plain number that the system calls take;
+// closing it is left to Reset, Close and the destructor. A signal handler may look at one at any
+// moment (see RestoreFound), so the number is always dropped before it is closed.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : number(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      number = other.Release();
+    }
+    return *this;
+  }
+
+  operator int() const { return number; }
+  bool Held() const { return number >= 0; }
+
+  // Hands the number over, and with it the duty to close it.
+  int Release() { return std::exchange(number, -1); }
+
+  // Closes what is held, if anything. errno stays as it was, so that cleaning up after a call
+  // that failed never hides why it failed.
+  void Reset() {
+    if (!Held()) return;
+    const int code = errno;
+    ::close(Release());
+    errno = code;
+  }
+
+  // Closes what is held and says how that went: 0, or errno (EBADF when nothing is held).
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+  int number = -1;
+};
+
+}  // namespace
+
 struct PortBackend {
-  int fd = -1;
+  Descriptor fd;
   // What a read waits on (epoll, edge-triggered): bytes arriving, and every change of the
   // line's settings, which the kernel announces to the line's writers (n_tty wakes them on
   // every tcsetattr). A line made canonical behind our back shows no bytes until a line ends;
   // this way it is made raw again the moment it changes, and a quiet line wakes nobody.
-  int events = -1;
+  Descriptor events;
   // While a pseudo-terminal line is away: a handle on its device's inode alone (O_PATH: it holds
   // nothing open), by which the very pair, still there, is told from another of its number.
-  int lostNode = -1;
+  Descriptor lostNode;
   // What the line had when it was taken: what its settings are derived from, and what a line
   // opened by name is restored to when it is closed, so that a console port given by mistake,
   // or a terminal someone else uses, is not left raw.
@@ -68,19 +113,19 @@
 // Waits on the line's bytes and settings (PortBackend::events). Without a descriptor to spare,
 // reads wait on bytes alone.
 void WatchLine(PortBackend& backend) {
-  backend.events = ::epoll_create1(EPOLL_CLOEXEC);
+  backend.events = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+  if (!backend.events.Held()) return;
   epoll_event wanted{};
   wanted.events = EPOLLIN | EPOLLOUT | EPOLLET;
-  if (backend.events >= 0 && ::epoll_ctl(backend.events, EPOLL_CTL_ADD, backend.fd, &wanted) != 0) {
-    ::close(backend.events);
-    backend.events = -1;
+  if (::epoll_ctl(backend.events, EPOLL_CTL_ADD, backend.fd, &wanted) != 0) {
+    backend.events.Reset();
   }
 }
 
 // Waits at most `milliseconds` (-1: without limit) for bytes, or for a change of the line's
 // settings: the number of events (0 when the time ran out), or -1 with errno.
 int AwaitBytesOrChange(const PortBackend& backend, int milliseconds) {
-  if (backend.events < 0) {
+  if (!backend.events.Held()) {
     pollfd readable{backend.fd, POLLIN, 0};
     return ::poll(&readable, 1, milliseconds);
   }
@@ -88,75 +133,76 @@
   return ::epoll_wait(backend.events, &happened, 1, milliseconds);
 }
 
+// How every line of ours is opened. Non-blocking, so that a port waiting for carrier cannot hang
+// open(), and so that every wait is a poll that can end to look at the line (WriteSome).
+constexpr int LineFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The path that leads to the very inode an open descriptor holds, whatever its name leads to now.
+std::string InodePath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the device that `seen` saw into `line`, and no other: 0, or the error (EAGAIN when the
+// name was pointed elsewhere between the look and the open).
+int OpenSeen(const std::string& path, const LineSighting& seen, Descriptor& line) {
+  // First a handle on the inode alone (O_PATH opens no device, wakes no FIFO's writer), checked
+  // to be the device seen; then that very inode opened through it, so that a name re-pointed
+  // between the look and the open is never what gets opened. The handle ends with this function:
+  // its descriptor may be the only one left for what the line needs next.
+  Descriptor probe(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!probe.Held()) return errno;
+  struct stat node {};
+  if (::fstat(probe, &node) != 0 || !IsWhatWasSeen(node, seen)) return EAGAIN;
+  const std::string inode = InodePath(probe);
+  line = Descriptor(::open(inode.c_str(), LineFlags));
+  if (!line.Held() && (errno == ENOENT || errno == EMFILE)) {
+    // No /proc here, or no descriptor to spare beside the handle: the name itself, with the
+    // same check once it is open.
+    probe.Reset();
+    line = Descriptor(::open(path.c_str(), LineFlags));
+  }
+  if (!line.Held()) return errno;
+  if (::fstat(line, &node) != 0) return errno;
+  return IsWhatWasSeen(node, seen) ? 0 : EAGAIN;
+}
+
+// Holds an opened device for this process alone, if it is a line at all: 0, or the error. The
+// hold is an advisory lock, which the kernel drops however the process ends (SIGKILL included)
+// and which binds root too; a held lock reads as busy. (TIOCEXCL would also stop programs that
+// take no lock, but it is a flag on the tty that outlives the process while anyone holds the
+// other end, and root ignores it.)
+int ClaimLine(const Descriptor& line) {
+  if (!::isatty(line) || IsPseudoTerminalMaster(line)) return ENOTTY;
+  if (::flock(line, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  return 0;
+}
+
 // Opens the device that `seen` saw for this process alone, and gives it `wanted`: 0, or the
-// error. The hold is an advisory lock, which the kernel drops however the process ends (SIGKILL
-// included) and which binds root too; a held lock reads as busy. (TIOCEXCL would also stop
-// programs that take no lock, but it is a flag on the tty that outlives the process while
-// anyone holds the other end, and root ignores it.)
+// error, and then nothing stays open and the backend is as it was.
 int TakeSeen(PortBackend& backend, const std::string& path, const LineSighting& seen,
              const LineSettings& wanted) {
-  // First a handle on the inode alone (O_PATH opens no device, wakes no FIFO's writer), checked
-  // to be the device seen; then that very inode opened through it, so that a name re-pointed
-  // between the look and the open is never what gets opened.
-  int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (probe < 0) return errno;
-  struct stat node {};
-  if (::fstat(probe, &node) != 0 || !IsWhatWasSeen(node, seen)) {
-    ::close(probe);
-    // The name was pointed elsewhere between the look and the open.
-    return EAGAIN;
-  }
-  // Non-blocking, so that a port waiting for carrier cannot hang open(), and so that every wait
-  // is a poll that can end to look at the line (WriteSome).
-  const std::string inode = "/proc/self/fd/" + std::to_string(probe);
-  int fd = ::open(inode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == ENOENT || errno == EMFILE)) {
-    // No /proc here, or no descriptor to spare beside the handle: the name itself, with the
-    // same check once it is open.
-    ::close(probe);
-    probe = -1;
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
-  int code = fd < 0 ? errno : 0;
-  if (probe >= 0) ::close(probe);
-  if (fd < 0) return code;
-  if (::fstat(fd, &node) != 0) {
-    code = errno;
-  } else if (!IsWhatWasSeen(node, seen)) {
-    code = EAGAIN;
-  } else if (!::isatty(fd) || IsPseudoTerminalMaster(fd)) {
-    code = ENOTTY;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    code = errno == EWOULDBLOCK ? EBUSY : errno;
-  }
-  if (code != 0) {
-    ::close(fd);
-    return code;
-  }
+  Descriptor line;
+  if (const int code = OpenSeen(path, seen, line); code != 0) return code;
+  if (const int code = ClaimLine(line); code != 0) return code;
   // Read before anything is changed, and in place before the line is changed, so that a signal
   // that ends the program while it opens the line (see RestoreFound) finds them.
   int lines = 0;
-  backend.found.hasModemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
-  backend.restoresFound = ::tcgetattr(fd, &backend.found.terminal) == 0;
+  backend.found.hasModemLines = ::ioctl(line, TIOCMGET, &lines) == 0;
+  backend.restoresFound = ::tcgetattr(line, &backend.found.terminal) == 0;
   backend.refusing = false;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  backend.fd = fd;
+  backend.fd = std::move(line);
   WatchLine(backend);
   // A line that will not take its settings is still opened: the steps that follow report it.
   Reapply(backend, wanted);
   return 0;
 }
 
-void ForgetLostNode(PortBackend& backend) {
-  if (backend.lostNode >= 0) ::close(backend.lostNode);
-  backend.lostNode = -1;
-}
-
 // Whether the lost line's device is still where the name leads: its node not yet removed (a
 // pair's node goes when its master closes), and the one seen.
 bool LostDeviceStillThere(const PortBackend& backend, const LineSighting& seen) {
   struct stat lost {};
-  return backend.lostNode >= 0 && ::fstat(backend.lostNode, &lost) == 0 && lost.st_nlink > 0 &&
+  return backend.lostNode.Held() && ::fstat(backend.lostNode, &lost) == 0 && lost.st_nlink > 0 &&
          static_cast<std::uint64_t>(lost.st_rdev) == seen.device &&
          static_cast<std::uint64_t>(lost.st_ino) == seen.node.inode;
 }
@@ -174,9 +220,7 @@
 }  // namespace
 
 void DeletePortBackend(PortBackend* backend) {
-  if (backend->events >= 0) ::close(backend->events);
-  if (backend->fd >= 0) ::close(backend->fd);
-  if (backend->lostNode >= 0) ::close(backend->lostNode);
+  // Whatever it still holds open is closed with it.
   delete backend;
 }
 
@@ -196,53 +240,48 @@
 }
 
 std::int32_t OpenPair(PortBackend& backend, std::string& otherEnd) {
-  // Non-blocking, as every line of ours is.
-  const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  const char* name = nullptr;
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || (name = ::ptsname(fd)) == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    return code;
-  }
+  Descriptor master(::posix_openpt(LineFlags));
+  if (!master.Held()) return errno;
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return errno;
+  const char* name = ::ptsname(master);
+  if (name == nullptr) return errno;
   otherEnd = name;
-  backend.fd = fd;
+  backend.fd = std::move(master);
   WatchLine(backend);
   // Our own pair had nothing before us, and is gone once we close it.
   backend.restoresFound = false;
   backend.refusing = false;
   backend.found = PlatformSettings{};
-  ::tcgetattr(fd, &backend.found.terminal);
+  ::tcgetattr(backend.fd, &backend.found.terminal);
   return 0;
 }
 
 std::int32_t ClosePort(PortBackend& backend) {
-  ForgetLostNode(backend);
-  if (backend.events >= 0) ::close(backend.events);
-  backend.events = -1;
-  const int fd = backend.fd;
-  backend.fd = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  backend.lostNode.Reset();
+  backend.events.Reset();
+  return backend.fd.Close();
 }
 
 void CloseHungUp(PortBackend& backend) {
   struct stat line {};
-  const bool pair = ::fstat(backend.fd, &line) == 0 && IsPseudoTerminal(line.st_rdev);
-  const std::string self = "/proc/self/fd/" + std::to_string(backend.fd);
-  const int node = pair ? ::open(self.c_str(), O_PATH | O_CLOEXEC) : -1;
+  Descriptor node;
+  if (::fstat(backend.fd, &line) == 0 && IsPseudoTerminal(line.st_rdev)) {
+    node = Descriptor(::open(InodePath(backend.fd).c_str(), O_PATH | O_CLOEXEC));
+  }
+  // Closing the port forgets the node lost before, so this one is kept only afterwards.
   ClosePort(backend);
-  backend.lostNode = node;
+  backend.lostNode = std::move(node);
 }
 
 void ForgetLine(PortBackend& backend) {
-  ForgetLostNode(backend);
+  backend.lostNode.Reset();
   backend.found = PlatformSettings{};
   backend.restoresFound = false;
   backend.refusing = false;
 }
 
 std::int32_t RestoreFound(const PortBackend& backend) {
-  if (backend.fd < 0 || !backend.restoresFound) return 0;
+  if (!backend.fd.Held() || !backend.restoresFound) return 0;
   // At once, not once output has drained: output held back by CTS must not keep a program that
   // is ending from ending.
   return ::tcsetattr(backend.fd, TCSANOW, &backend.found.terminal) == 0 ? 0 : errno;
@@ -375,7 +414,7 @@
               watch->Close();
               code = TakeSeen(backend, name, seen, wanted);
             }
-            if (code == 0) ForgetLostNode(backend);
+            if (code == 0) backend.lostNode.Reset();
             return code;
           },
       .settle =
